The test helpers that read a file back open it, ignore whether that worked, and then read from it regardless. A missing backup, device state file or simulator log therefore comes out empty only because Qt tolerates reading from a closed file. The same steps, and the conversion from JSON bytes to an object, are also spelled out separately in each helper. Please make the unreadable case an explicit decision, stated once, and give the JSON conversion a single place too. Tests must keep getting the same values, including empty results for missing files and for output that is not JSON.

Three helpers here read a file: Values reads a backup, DeviceState reads the file at m_StatePath, and Log reads sim.log. All three construct a QFile, call open with QIODevice::ReadOnly, drop the bool that open returns, and call readAll. When the open fails, readAll runs on a device that is not open. The result is an empty QByteArray, so the helpers work, but only as a side effect of how Qt treats that misuse. Qt probably also prints a "device not open" warning at that point, which is noise in a test's output.

The second repetition is the JSON step. Rows, Values and DeviceState each write QJsonDocument::fromJson(...).object(), and each depends on Qt giving an empty object when the bytes do not parse. Rows explains this in a comment and Values explains the missing file, but DeviceState says nothing. Someone reading DeviceState has to work out whether the ignored open is an oversight or intended.

It is intended, and that settles the design. Tests poll DeviceState inside QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT, waiting for charge units or for loaderWaiting to appear. The simulator may not have written its state at the first poll, so an absent file has to look like a state without values yet. Failing the test or aborting on a failed open would break that polling. The empty result has to stay, but the code should choose it openly.

So I want one function, FileBytes, that tests the result of open and returns an empty QByteArray when it is false, and otherwise returns readAll. Its comment gives the reason, which is that a QTRY comparison can ask again. A second function, TopObject, turns JSON bytes into the top-level object and documents that anything else gives an empty object. Both go in an anonymous namespace near the top, before Rows, because Rows is the first to need one of them and no other file should depend on them.

I considered one function from a path straight to a QJsonObject. It would suit Values and DeviceState, but Rows parses run.Out, which is a string in memory, and Log wants raw bytes that are not JSON at all. Splitting at the byte array lets Rows use only the JSON half, Log use only the file half, and the other two combine them. Adding an if to each of the three readers would also cure the unchecked open, but it would repeat the decision three times and leave the JSON step duplicated.

Returning a std::optional from FileBytes is another possibility. Every one of its callers would then immediately replace the missing value with empty bytes, so the distinction would be made and thrown away in the same expression. QVERIFY on the open is no better: it leaves the function with a plain return when it fails, which does not fit functions that return a value, and it would turn a poll that comes too early into a failure.

Take Values with the path of a file that does not exist. At present open returns false, nobody looks at it, readAll on the closed file gives no bytes, fromJson gives a null document, and the chain ends in an empty QJsonObject. With the new code FileBytes returns at the failed open, TopObject receives the same empty bytes, and the result is again an empty QJsonObject. The difference is that readAll is no longer called on a closed device, so the warning it probably causes goes away.

For Rows, take run.Out equal to {"values":[{"key":"a","outcome":"ok"}]}. The present code gives an array with one row, and so does the new code, because TopObject does the same parse on the same UTF-8 bytes. With run.Out equal to plain text such as "no answer", fromJson fails, the object is empty, value("values") is undefined, and toArray gives an empty array in both versions. A document with an array at the top also ends as an empty array in both.

A file that can be opened but is empty or only half written follows the same path as before: FileBytes passes on what is there, and TopObject yields an empty object if it does not parse. Log keeps its Latin-1 decoding together with the comment that explains it, because that choice belongs to the log and not to file reading in general. A log that does not exist still becomes an empty string, which matters for a test that compares LinesReceived with 0.

No signature changes, so the existing tests need no adjustment, and they already exercise the successful reads and the polling. If the missing-file case deserves a test of its own, it should check that Values on an absent path is an empty object and that Rows on text that is not JSON is an empty array. Both hold today, so such a test would guard the contract and not mark a difference. The comments in Rows and Values need rewording, because the explanation of what Qt yields now sits with TopObject.

@@ -19,6 +19,25 @@
 namespace vexa {
 
 using namespace std::chrono_literals;
+
+namespace {
+// Everything in the file. A file that cannot be opened reads as no bytes, just like an empty one,
+// so that a QTRY comparison can ask again until the file has been written.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The object at the top of a JSON document. Bytes that are not JSON, or that hold an array at the
+// top, give an empty object, in which every lookup is undefined.
+QJsonObject TopObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+}
 
 // Starts from the default TCtlTiming and shortens only the link waits and DisplaySettle; every
 // field not assigned here keeps its default.
@@ -52,9 +71,8 @@
 
 QJsonArray Rows(const TRun& run)
 {
-    // Output that is not JSON, or has no "values" array, gives an empty array, because Qt then
-    // yields an empty object and an undefined value.
-    return QJsonDocument::fromJson(run.Out.toUtf8()).object().value("values").toArray();
+    // Output that is not JSON, or has no "values" array, gives an empty array.
+    return TopObject(run.Out.toUtf8()).value("values").toArray();
 }
 
 QStringList KeysWith(const TRun& run, const QString& outcome)
@@ -118,10 +136,8 @@
 
 QJsonObject Values(const QString& backupPath)
 {
-    QFile file(backupPath);
-    file.open(QIODevice::ReadOnly);
-    // A missing or unreadable file reads as empty data, which gives an empty object.
-    return QJsonDocument::fromJson(file.readAll()).object().value("values").toObject();
+    // A backup that is missing, unreadable or not JSON gives an empty object.
+    return TopObject(FileBytes(backupPath)).value("values").toObject();
 }
 
 TCtlSimFixture::TCtlSimFixture()
@@ -161,9 +177,8 @@
 
 QJsonObject TCtlSimFixture::DeviceState() const
 {
-    QFile file(m_StatePath);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Empty as long as the simulator has not written its state.
+    return TopObject(FileBytes(m_StatePath));
 }
 
 QString TCtlSimFixture::DeviceValue(const char* code) const
@@ -174,10 +189,8 @@
 
 QString TCtlSimFixture::Log() const
 {
-    QFile log(Path("sim.log"));
-    log.open(QIODevice::ReadOnly);
     // Latin-1 maps every byte to a character, so no log byte can fail to decode.
-    return QString::fromLatin1(log.readAll());
+    return QString::fromLatin1(FileBytes(Path("sim.log")));
 }
 
 QStringList TCtlSimFixture::Writes() const
